The two settings file tests bury what they check under repeated scaffolding. The line reader test walks its file and memory sources with a pointer loop and compares addresses to name the one in use. The load test starts and collects the standard error capture by hand around its loads. It also folds "says the line" and "says nothing" for a folder into one loop with a conditional expected text. Make each expectation readable directly, with the two folder loads told apart when one fails. Every present check must stay exactly as strict.

Both tests here check the right things, but the reader has to work the expectations out of the control flow. In the line reader test, the loop runs over `&fromFile` and `&fromMemory`, and the trace text comes from `in == &fromFile ? "file" : "memory"`. In the load test, the loop over two `said` texts expects `*said ? named + said : ""`. Neither construct tests anything itself. They exist to avoid writing the same few lines twice, and they make the intent harder to see.

The line reader part is really one operation applied to two sources: read the expected lines, see the end, and confirm that nothing lands past the buffer. That operation deserves a name, so I make it a function, `ExpectLines`, which takes the source's name, the `SettingsBytes`, the buffer size and the expected lines. The test then makes two plain calls, one with "file" and one with "memory", and the pointer loop and the address comparison go away. The expected lines become a `std::vector<std::string>` so that they can be passed by reference without a template on the array length.

With `size` at 256, the buffer holds 272 bytes, all set to '#'. Today the body of the loop expects 2 and "ab" first, then 0 and an empty text, then 1 and "c". Two lines of 255 characters follow, then "last" with 4, then -1, and finally `buf[256]` must still be '#'. `ExpectLines` makes the same comparisons in the same order. It also builds a new buffer on each call, just as the loop builds one for each source, so bytes left over from the file run cannot hide a fault in the memory run.

A failure inside `ExpectLines` is reported at a line of that function and not in the test body. That costs nothing, because the present loop also shares its check lines between the two sources and relies on the trace to tell them apart. The function therefore opens with `SCOPED_TRACE(source)`, and a failure still says "file" or "memory". I considered keeping the loop over pairs of a name and a pointer, but that only swaps one indirection for another.

The load test has a different repetition. Each load whose message matters needs `CaptureStderr` before it and `GetCapturedStderr` after it, with the same version text, line size, reader and writer in between. I put that sequence into a local lambda, `load`, which takes the path and returns a small `LoadOutcome` with the result of the call and the text that it said. It stays inside the test because it needs `read` and `write`, and those work on the test's own `value`.

I prefer returning the outcome to a helper that takes the expected result and text and does the checking itself. With such a helper, the folder case would call it twice and both failures would point at the same line inside it. With `LoadOutcome`, the checks stay in the test body, so a failure names the line of the load that went wrong. The checks also run after the capture has ended, which keeps the captured section down to the load itself.

The folder case gains the most. For the desktop entry, the first pass today has `said` set to "is a folder; the settings of this run will not be saved\n", so the expected text is `named` followed by that line. The second pass has an empty `said`, so `*said` is the terminating NUL and the expected text is empty. In the new form, `first.said` is compared with `named` plus the message, and `second.said` is compared with "". `LoadSettingsFile` promises to say the folder line once for each place, and two consecutive loads with two separate expectations state that rule plainly.

The order of calls matters here, because the second load must be silent precisely as a result of the first. `load` calls `LoadSettingsFile` exactly once, and the test calls `load` twice in sequence on the same `c.path`, so the folder still sees two loads. The result is stored in `loaded` before `GetCapturedStderr` is called, so the text is complete when it is collected.

The load of the file that starts with "Ver0" keeps its expectations too. It must return true, and its text must equal `named` followed by the message about the first line not being "Ver1". Only the way the result and the text reach the checks differs. The checks that follow the loads, on `value`, on `ReplaceSettingsFile` and on the folder still being a directory, need no adjustment.

No further test is needed, since these are the tests and the settings code itself is not involved. What has to hold is that each comparison made today is still made with the same expected value, for both buffer sizes and for both profiles. The two size casts, the 16 spare bytes and the '#' check therefore move into `ExpectLines` as they are.

@@ -18,6 +18,19 @@
 namespace survey {
 namespace {
 
+// Expects ReadLine to give the `expected` lines from `in` and then the end, in a buffer of `size`
+// bytes with nothing written past it. `source` says in a failure where the bytes come from.
+void ExpectLines(const char* source, SettingsBytes& in, int size, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(source);
+  std::vector<char> buf(static_cast<size_t>(size) + 16, '#');
+  for (const std::string& e : expected) {
+    EXPECT_EQ(ReadLine(in, buf.data(), size), static_cast<int>(e.size()));
+    EXPECT_EQ(std::string(buf.data()), e);
+  }
+  EXPECT_EQ(ReadLine(in, buf.data(), size), -1);
+  EXPECT_EQ(buf[static_cast<size_t>(size)], '#');  // nothing past the buffer
+}
+
 // The same lines from the file (read in blocks: the bytes run past the first) and from memory.
 TEST(SettingsFileTest, ReadLineSplitsLinesWithinItsBuffer) {
   plat::test::UseTempRoot();
@@ -31,17 +44,10 @@
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
     SettingsBytes fromFile(f);
     SettingsBytes fromMemory(bytes.data(), bytes.size());
-    const std::string expected[] = {"ab", "", "c", std::string(size - 1, 'x'), std::string(size - 1, 'y'), "last"};
-    for (SettingsBytes* in : {&fromFile, &fromMemory}) {
-      SCOPED_TRACE(in == &fromFile ? "file" : "memory");
-      std::vector<char> buf(static_cast<size_t>(size) + 16, '#');
-      for (const std::string& e : expected) {
-        EXPECT_EQ(ReadLine(*in, buf.data(), size), static_cast<int>(e.size()));
-        EXPECT_EQ(std::string(buf.data()), e);
-      }
-      EXPECT_EQ(ReadLine(*in, buf.data(), size), -1);
-      EXPECT_EQ(buf[static_cast<size_t>(size)], '#');  // nothing past the buffer
-    }
+    const std::vector<std::string> expected = {
+        "ab", "", "c", std::string(size - 1, 'x'), std::string(size - 1, 'y'), "last"};
+    ExpectLines("file", fromFile, size, expected);
+    ExpectLines("memory", fromMemory, size, expected);
     CloseHandle(f);
   }
   plat::test::Reset();
@@ -70,6 +76,16 @@
     char line[16];
     if (ReadLine(in, line, sizeof line) >= 0) value = std::atoi(line);
   };
+  // What a load returned and what it said on standard error meanwhile.
+  struct LoadOutcome {
+    bool loaded;
+    std::string said;
+  };
+  const auto load = [&read, &write](const wchar_t* path) {
+    testing::internal::CaptureStderr();
+    const bool loaded = LoadSettingsFile(path, "Ver1", 64, read, write);
+    return LoadOutcome{loaded, testing::internal::GetCapturedStderr()};
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.named);
     plat::test::Reset(c.profile);
@@ -78,9 +94,9 @@
     const std::string named = std::string("settings: ") + c.named + " (on this machine " + host + ") ";
 
     std::ofstream(host, std::ios::binary) << "Ver0\r\n7\r\n";
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(LoadSettingsFile(c.path, "Ver1", 64, read, write));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const LoadOutcome anew = load(c.path);
+    EXPECT_TRUE(anew.loaded);
+    EXPECT_EQ(anew.said,
               named + "holds no settings of this version (its first line is not \"Ver1\"); written anew with the "
                       "defaults\n");
     EXPECT_EQ(value, 5);
@@ -88,11 +104,12 @@
 
     std::filesystem::remove(host);
     std::filesystem::create_directory(host);
-    for (const char* said : {"is a folder; the settings of this run will not be saved\n", ""}) {
-      testing::internal::CaptureStderr();
-      EXPECT_FALSE(LoadSettingsFile(c.path, "Ver1", 64, read, write));
-      EXPECT_EQ(testing::internal::GetCapturedStderr(), *said ? named + said : "");
-    }
+    const LoadOutcome first = load(c.path);
+    EXPECT_FALSE(first.loaded);
+    EXPECT_EQ(first.said, named + "is a folder; the settings of this run will not be saved\n");
+    const LoadOutcome second = load(c.path);
+    EXPECT_FALSE(second.loaded);
+    EXPECT_EQ(second.said, "");
     EXPECT_FALSE(ReplaceSettingsFile(c.path, "Ver1", write));
     EXPECT_TRUE(std::filesystem::is_directory(host));
     EXPECT_EQ(value, 5);
